The workspace graph, layer graph and metric commands in corvane::commands all answer from the stored definition, yet each one separately unpacks the loaded data and passes the load failure on. The metric command is also handed layers that it never uses. Please rework this part so that the shared path from definition to reply, including its failures, exists once and each command states only its error wording and how its reply is built. Replies, error texts and the public signatures must stay exactly as they are. This makes the commands easier to read and the failure handling harder to get wrong.

The three commands that depend on the definition share load_layered_graph, but that function covers only half of what they have in common. It loads the definition, filters the packages and returns a LayeredGraph. Each command then declares loaded, tests it, moves the error out and finally calls the one function that distinguishes it from the others. Three of the four statements in each body are therefore the same apart from the prefix set.

The cause is that the helper stops at an intermediate value. LayeredGraph exists only to carry two members from the helper to its caller, and because it is wrapped in a Result, the caller has to unwrap it again. The metric command shows the cost most clearly: the layers are moved into the struct, and a comment then has to explain that the calculation does not use them.

I want the helper to go all the way to the reply. It will be a function template, reply_from_definition, that takes the path, the LoadPrefixes and a callable that turns the filtered graph and the layers into the reply. Both error returns stay inside it, with the same calls to prefixed and in the same order. A command then consists of one return statement that names its prefixes and its builder, and LayeredGraph has no purpose left.

The signatures of the existing builders fit this well. workspace_graph_elements and layer_graph_elements both take the graph first and the layers second, by const reference, so they can be passed by name without a wrapper. calculate_workspace_metrics takes only a graph, by value, so it needs a small lambda with an unnamed second parameter. I considered a plain function pointer parameter instead of a template, but a single pointer type would force the graph to be a const reference for everyone, and the metric command would have to copy the graph that it moves today.

The alternative of splitting the helper into one function for the graph and another for the layers is worse. The packages and the layers come from the same load_config call, so two functions would either read the definition twice or need another struct to share it. A macro for the early return would shorten the bodies, but it would keep the intermediate struct and hide a return statement.

Ownership needs some care. filter_workspace_packages receives config->packages by move, which leaves config->layers untouched, so I can pass the layers as a const reference to the local config. The graph is moved into the call, and the lambda moves it on. A reply must not keep references to the layers, because config is destroyed when the helper returns. CytoscapeData holds its own strings and vectors, so the two graph replies are safe, and I will state the rule in the helper's comment for later builders. The return type is Result of whatever the callable returns, computed with std::invoke_result_t, which requires the type_traits header.

Take a failing input first: get_layer_graph_data("/nowhere"). Today load_config fails, load_layered_graph puts layer_graph_prefixes.load in front, and the command returns "could not read the config file: No Cargo.toml found in the specified directory: /nowhere". With the new helper the same load fails, the same prefix is joined, and the error reaches the caller directly with the same text. For the same path, get_workspace_graph_data starts its message with "Could not load config data: " both before and after, because it still picks capitalised_prefixes.

For a successful input, suppose the filtered graph is {"a": {"b"}, "b": {}}. The metric command today moves that graph out of LayeredGraph into calculate_workspace_metrics, which reports a with fan-in 0, fan-out 1 and instability 1.0, and b with fan-in 1, fan-out 0 and instability 0.0. Under the new lines the lambda receives the same graph and passes it to the same function, so the records are identical. The layers no longer have to be moved anywhere to get there.

Tests should pin the behaviour and not the structure. For each of the three commands, a missing root manifest should give the exact prefixed message, and a failure in the filtering step should give the filter prefix, since those two branches now serve all three commands. A small workspace with two layers and one dependency between them should give the expected nodes and edges from both graph commands. Existing tests probably cover much of this already, and they should pass without changes. The comment at the top of the file names load_layered_graph, so it has to describe the new helper instead.

@@ -1,13 +1,14 @@
 /*
  * Builds the replies of the workspace commands. A scan extracts the package graph fresh, without
- * the definition. The graph and metric commands load the stored definition through
- * load_layered_graph, filter its packages against the workspace, and pass on the layers and the
- * graph. Each command picks one of two prefix sets, so the same failure reads differently by
- * command.
+ * the definition. The graph and metric commands answer through reply_from_definition, which loads
+ * the stored definition, filters its packages against the workspace, and hands the graph and the
+ * layers to the command's builder. Each command picks one of two prefix sets, so the same failure
+ * reads differently by command.
  */
 #include "commands/workspace.hpp"
 
 #include <chrono>
+#include <type_traits>
 
 #include "infra/persistence/definition_file.hpp"
 #include "infra/scanner/workspace/graph_extraction/graph_creation.hpp"
@@ -22,24 +23,26 @@
 // The prefix is joined to the message directly, so each prefix carries its own ": " separator.
 Error prefixed(std::string_view prefix, Error error) { return Error{std::string(prefix) + error.message}; }
 
-// The definition's layers and its packages' graph, as the graph commands
-// and the metric command need them.
-struct LayeredGraph {
-    std::vector<Layer> layers;
-    DependencyGraph graph;
-};
-
 struct LoadPrefixes {
     std::string_view load;
     std::string_view filter;
 };
 
-Result<LayeredGraph> load_layered_graph(const std::string& path, LoadPrefixes prefixes) {
+// The reply that `build` makes from the graph of the definition's packages and the definition's
+// layers, or the failure of the load or of the filtering behind its prefix, e.g.
+//   reply_from_definition(path, capitalised_prefixes, workspace_graph_elements)
+// `build` may keep the graph, but the layers live only until it returns, so the reply must not
+// refer to them.
+template <class Build>
+auto reply_from_definition(const std::string& path, LoadPrefixes prefixes, Build build)
+    -> Result<std::invoke_result_t<Build&, DependencyGraph, const std::vector<Layer>&>> {
     auto config = load_config(path);
     if (!config) return prefixed(prefixes.load, std::move(config).error());
     auto graph = filter_workspace_packages(std::move(config->packages), path);
     if (!graph) return prefixed(prefixes.filter, std::move(graph).error());
-    return LayeredGraph{std::move(config->layers), std::move(*graph)};
+    // Only the packages were moved out of the definition; its layers are still whole.
+    const std::vector<Layer>& layers = config->layers;
+    return build(std::move(*graph), layers);
 }
 
 constexpr LoadPrefixes capitalised_prefixes{"Could not load config data: ", "Could not filter packages: "};
@@ -57,22 +60,19 @@
 }
 
 Result<CytoscapeData> get_workspace_graph_data(const std::string& path) {
-    auto loaded = load_layered_graph(path, capitalised_prefixes);
-    if (!loaded) return std::move(loaded).error();
-    return workspace_graph_elements(loaded->graph, loaded->layers);
+    return reply_from_definition(path, capitalised_prefixes, workspace_graph_elements);
 }
 
 Result<CytoscapeData> get_layer_graph_data(const std::string& path) {
-    auto loaded = load_layered_graph(path, layer_graph_prefixes);
-    if (!loaded) return std::move(loaded).error();
-    return layer_graph_elements(loaded->graph, loaded->layers);
+    return reply_from_definition(path, layer_graph_prefixes, layer_graph_elements);
 }
 
 Result<WorkspaceMetrics> handle_workspace_metric_request(const std::string& path) {
-    auto loaded = load_layered_graph(path, capitalised_prefixes);
-    if (!loaded) return std::move(loaded).error();
-    // The layers are loaded but not used by the metric calculation.
-    return calculate_workspace_metrics(std::move(loaded->graph));
+    // The metrics follow from the graph alone, so the layers stay unnamed.
+    return reply_from_definition(path, capitalised_prefixes,
+                                 [](DependencyGraph graph, const std::vector<Layer>&) {
+                                     return calculate_workspace_metrics(std::move(graph));
+                                 });
 }
 
 }  // namespace corvane::commands
